`ccr env --file` prints the entries of a system configuration file, and there is no way to ask for a single key. Checking one setting means reading the whole listing, and the exit status does not tell a script whether the key is present.

Please add `--key KEY`, which shows just the entries whose key is exactly KEY, in the format `--file` uses. If a file that reads without errors has no such entry, say so on standard error and exit with status 1. A missing or empty KEY, or combining it with the instance or YRN view, is a usage error. Describe the option in the help.

The file view treats every line the same way. `print_entry` cuts the line at `=`, returns early when there is no key, and otherwise builds the key and its values into one string and prints it. It returns `void`, so its caller knows neither which key was on the line nor whether anything was printed. The option loop has no `--key` case either, so a user who tries it today gets the unknown option message, the help and `kUsage`.

The need comes from how these keys are used. The library looks up particular keys, for instance `QALPRJCODE` and `QALSYSTEMID`, and it treats a key that occurs twice as an error of its own. Someone chasing such an error wants the lines for that one key and nothing else. Piping the listing through a text search is a poor substitute, because a search also matches values and longer keys that contain the same text.

The filter belongs in `print_entry`, since that is where the key exists as a separate word, exactly as the library's word cutter delivers it. I compare with `strcmp` before the key goes through `printable`, so the comparison uses the bytes in the file and not their `\xHH` form. An exact, case-sensitive comparison also agrees with `CcrExtGetQalEnv`, which is documented as exact and case-sensitive. A looser match could show an entry that the library itself would not find under that name.

I could load the environment through the library and call `CcrExtGetQalEnv` instead, but that would be the wrong tool here. Loading rejects a file in which a key occurs twice, and that is one of the cases where a user most wants to see the entries. It also reads `qalsysparm` as well, so a result could come from a different file. Staying with the line reader keeps `--key` a narrowed file view, able to show each of the duplicates.

`show_file` has to keep its one-argument signature, because the `show` member of `View` takes only `sysname`, and the functions for the other two views are declared that way in the shared header. I therefore move the body into `show_entries`, which takes the wanted key as a second argument, and leave `show_file` as a thin call that passes `nullptr`. A null `wanted` means every key, so the plain `--file` listing goes through the same code and prints the same entries as now.

`print_entry` then returns whether it printed something, and `show_entries` remembers that in `found`. After the file is closed, a search that found nothing reports the missing key and sets `kFailed`. I make this depend on `status` still being `kOk`. If a read failed or an overlong line was skipped, the key may be in the part that was not examined, so claiming that it is absent would be unjustified. In those cases the status is already `kFailed`, and a message has already explained why.

The option loop needs one more change. Today `view` starts at `&kViews[0]`, so after the loop an explicit `--instance` looks the same as no view option at all. For `--key` the difference matters: alone it should select the file view, but next to `--instance` it is a contradiction. I start `view` at `nullptr` and fall back to the first row only at the end, so a command line without a view option still gets the instance view.

When `--key` meets the instance or YRN view, I report a usage error that names the option concerned. Quietly ignoring the key would print a full environment to someone who asked for one entry, and they could easily misread it. `--file --key KEY` is accepted because it says the same thing twice. Among several view options the last one still counts, so the check looks at the view that would actually be used.

`--key` takes the next argument as it stands, even if it begins with a dash. When there is no next argument, or it is empty, the command stops with `kUsage`. The empty case is worth catching because a script with an unset variable produces exactly that, and an answer about a key with no name would help nobody. If `--key` is repeated, the last one counts, just as it does for the view options.

Take a system `SYS1` whose file holds the two lines `QALPRJCODE=219` and `QALSYSTEMID=5`. At present `ccr env --file SYS1` prints the path followed by `  QALPRJCODE = 219` and `  QALSYSTEMID = 5`, while `ccr env --key QALSYSTEMID SYS1` ends with status 2 and the unknown option message. With the new option, the second command prints the path and only `  QALSYSTEMID = 5`, with status 0. I keep the path line because it shows which file was actually read.

For the same file, `ccr env --key QALSYSTEM SYS1` prints the path on standard output, then on standard error the message that the file has no entry with the key `'QALSYSTEM'`, and exits with 1. The key is only a prefix of `QALSYSTEMID`, so this example also shows why the match has to be exact. The view works on physical lines, so where a parenthesised value runs over several lines, `--key` probably shows only the line that carries the key. That follows from how the file view already reads, and I leave it alone.

Tests should pin down a match, a prefix that must not match, a key in the wrong case, and a key that occurs twice and gives two entries. They should also cover the exit status and message for an absent key, and an overlong line in a file without the key, where the skipped line is reported but no claim of absence follows. On the argument side, `--key` at the end, an empty key, and `--key` with `--instance` or `--yrn` must all give 2. Finally, `--file` and a call without options should behave as before. The help has to describe the option and its exit statuses, since its present text ties status 2 only to an invalid name or an unknown option.

@@ -18,30 +18,35 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ccr env [--instance | --file | --yrn] [SYSTEM]\n"
+    "usage: ccr env [--instance | --file | --key KEY | --yrn] [SYSTEM]\n"
     "Shows the environment of SYSTEM (1 to 8 letters or digits), or of the default system when\n"
     "SYSTEM is left out, as the library reads it.\n"
     "  --instance  its client environment (project code, system id, map file), the keys of its\n"
     "              server environment and the installed product's information (the default)\n"
     "  --file      the entries of its system configuration file, one entry a line: the key,\n"
     "              '=' and its values separated by ', '; comments and empty lines left out\n"
+    "  --key KEY   as --file, but only the entries whose key is exactly KEY (upper and lower\n"
+    "              case differ); goes with --file, not with --instance or --yrn\n"
     "  --yrn       the client and server environment of its YRN side and the SQL servers that\n"
     "              its YRN configuration lists\n"
     "Bytes that are not printable are shown as \\xHH.\n"
     "Exit status 1 when a part of the environment cannot be read (a message on standard error\n"
-    "says which and why; with --file a line of 1024 characters or more is reported and\n"
-    "skipped); 2 for an invalid system name or an unknown option.\n";
+    "says which and why; with --file or --key a line of 1024 characters or more is reported\n"
+    "and skipped), or when no entry has the key given with --key; 2 for an invalid system\n"
+    "name, an unknown option or a wrong use of --key.\n";
 
 // The longest line the library's readers take; a longer one is an error in the file.
 constexpr int32_t kLineMax = 1024;
 
-// Prints one line's entry; nothing for a comment or an empty line.
-void print_entry(char* line) {
+// Prints one line's entry; nothing for a comment or an empty line, nor for an entry whose key
+// is not wanted (NULL: every key is). Gives whether it printed the entry.
+bool print_entry(char* line, const char* wanted) {
     char* cursor = nullptr;
     char delimiter = 0;
     CcrEnvLineInit(&cursor, line);
     const char* key = CcrEnvLineGetWord(&cursor, "=", &delimiter);
-    if (key == nullptr) return;
+    if (key == nullptr) return false;
+    if (wanted != nullptr && strcmp(key, wanted) != 0) return false;
     std::string out = "  ";
     out += printable(key);
     out += " =";
@@ -52,9 +57,12 @@
         sep = ", ";
     }
     puts(out.c_str());
+    return true;
 }
 
-int show_file(const char* sysname) {
+// Shows the entries of the system configuration file: those with the key wanted, or all of them
+// when wanted is NULL. A wanted key that a fully read file does not hold is a failure.
+int show_entries(const char* sysname, const char* wanted) {
     if (!check_system("env", sysname, NameUse::kSystem)) return kUsage;
     char path[260];
     if (CcrGetSysConfigPath(sysname, path) != 0) return kUsage;
@@ -69,6 +77,7 @@
     CcrEnvReadCtx ctx;
     CcrEnvReadInit(&ctx, fd);
     int status = kOk;
+    bool found = false;
     long line_no = 0;
     char line[kLineMax + 1];
     for (;;) {
@@ -94,14 +103,23 @@
             if (n == -2) break;
             continue;
         }
-        print_entry(line);
+        if (print_entry(line, wanted)) found = true;
     }
     CcrEnvReadTerm(&ctx);
     if (NTapi_close(fd) != 0 && status == kOk) {
         fail("env", "%s: close failed: %s", shown.c_str(), strerror(errno));
         status = kFailed;
     }
+    // After a failure the key may be in the part that was not read: that message is enough.
+    if (wanted != nullptr && !found && status == kOk) {
+        fail("env", "%s: no entry with the key %s", shown.c_str(), quoted(wanted).c_str());
+        status = kFailed;
+    }
     return status;
+}
+
+int show_file(const char* sysname) {
+    return show_entries(sysname, nullptr);
 }
 
 struct View {
@@ -118,13 +136,23 @@
 }  // namespace
 
 int ccr_tool::cmd_env(int argc, char** argv) {
-    const View* view = &kViews[0];
+    const View* view = nullptr;  // the view asked for, if any
+    const char* key = nullptr;
     const char* sysname = nullptr;
     int args = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kHelp, stdout);
             return kOk;
+        }
+        if (strcmp(argv[i], "--key") == 0) {
+            key = ++i < argc ? argv[i] : "";
+            if (key[0] == '\0') {
+                fail("env", "--key needs the key to show");
+                fputs(kHelp, stderr);
+                return kUsage;
+            }
+            continue;
         }
         if (argv[i][0] == '-') {
             const View* found = nullptr;
@@ -145,6 +173,13 @@
         }
         sysname = argv[i];
     }
+    if (key != nullptr && view != nullptr && view->show != show_file) {
+        fail("env", "--key cannot be used with %s", view->option);
+        fputs(kHelp, stderr);
+        return kUsage;
+    }
     ccr_tool::warn_registry("env");
+    if (key != nullptr) return show_entries(sysname, key);
+    if (view == nullptr) view = &kViews[0];
     return view->show(sysname);
 }
